With addresses turned on, the disassembly shows where each command stands, but a `goto` whose target is an operand byte of a listed command looks like any other `goto`. The interpreter would then start reading in the middle of that command, and the reader has to compare addresses by hand to notice it.

In the address listing, such a `goto` should say so after its own address, with the word `into` and the address of the command it lands in, for example `into 0003`. Jumps to the start of a line, jumps past the end of the listed program, and listings without addresses should read as they do today.

When `options.addresses` is set, `Disassemble` pads the command text to `AddressColumn` and appends the command's own address in four hex digits. For a `goto` with both address bytes, `out.jump` is already set at that point, but nothing compares it with the layout of the program. The listing therefore gives both numbers, the operand of the `goto` and the addresses down the column, and leaves the comparison to the reader.

That comparison matters because commands take one to three bytes, so an address inside the image need not be the first byte of a command. Take the image 03 00 04 0A 02. It reads as `goto_0004` at 0000 and `portdwrite_02` at 0003. Address 0004 holds the operand 02 of `portdwrite`, and 02 is also the opcode of `stop`. A jump there would probably make the interpreter stop, which nobody would guess from the text. Today the first line is `goto_0004`, seven blanks and `0000`, exactly the form a sound jump has.

With the change that line becomes `goto_0004`, seven blanks and `0000 into 0003`, where 0003 is the address of the `portdwrite` command. If the `goto` bytes are 03 00 03 instead, the target is the first byte of `portdwrite_02`, and the line stays `goto_0003`, seven blanks and `0000`. I give the address of the surrounding command rather than a bare warning, because the reader can find that address in the same column and see at once which operand is hit.

A `goto` may point forward, so the line starts have to be known before the first line is handed out. I considered collecting the lines and marking them at the end, but `Disassemble` hands each line to its callback as it goes, and I want to keep that. A short first pass that records which bytes begin a line is simpler. It runs only when addresses are asked for, since nothing else uses the result; otherwise the vector is empty and is not consulted. The cost is one bit per listed byte and a second walk over the program.

The two walks must agree on how far each command reaches, or the mark would be wrong. The number of operand bytes, limited by what remains before `end`, is currently computed inside `Disassemble`. I move that expression into `OperandsBefore` and call it from both places, so the rule for an operand cut short exists once. The value that `operands` gets is the same as before, and so is `out.count`, which is built from it. A byte that is no opcode advances the first pass by one and counts as a line start, so a jump to it gets no mark.

Finding the surrounding command needs no second table. From a target that is not a line start, `CommandAround` steps back until it meets one. That takes at most two steps, because a command has at most two operand bytes, and it cannot run below zero because byte 0 always begins a line when there is anything to list. A `goto` can also land in its own operand: 03 00 01 at address 0000 gives `0000 into 0000`, which is correct.

Targets at or past `end` are returned as they are and so stay unmarked. `end` depends on `keepErased`: without it, FF bytes at the image's end are taken for erased memory, and a final operand of FF goes with them. A jump to such a byte is a jump past the listed program rather than into a listed operand, and with `keepErased` set the same jump is marked. I think following the listed text is the consistent choice here, because the mark then always names something the reader can find in it.

The text also has to compile back to the same bytes. `DisassemblyOptions` documents that the compiler ignores the rest of a line where the address is put, and the mark comes after that address, so it cannot be read as an operand digit. The existing tests recompile the output with addresses on, which would exercise marked lines whenever an image contains such a jump. The `jump`, `count` and `address` fields keep their meaning, so a caller that reads those fields sees no difference; only `text` grows. Whether any consumer expects the text to end with the address still has to be checked.

A test should pin the exact line for a jump into a later operand, such as the example above, and for a jump into an earlier one, since both cases depend on the first pass but only the forward case needs line starts the main walk has not yet reached. It should also cover the self-landing `goto`, a jump to a line start, a jump past the end, and the first image without addresses, with no mark in those last three. One more case should list an image ending in `portdwrite_FF` with and without `keepErased`, because there the mark depends on the option.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kvalto {
 
@@ -30,6 +31,33 @@
   return commands;
 }();
 
+// How many operand bytes of `command`, whose opcode is at `at`, stand before
+// `end`: fewer than the command takes when the end cuts it short.
+std::size_t OperandsBefore(const Command& command, std::size_t at, std::size_t end) {
+  return std::min<std::size_t>(static_cast<std::size_t>(command.operandBytes()), end - at - 1);
+}
+
+// For each byte before `end`, whether a line of the text begins with it; the
+// others are operands.
+std::vector<bool> LineStarts(std::span<const std::uint8_t> image, std::size_t end) {
+  std::vector<bool> starts(end);
+  for (std::size_t at = 0; at < end;) {
+    starts[at] = true;
+    const Command* command = CommandsByOpcode[image[at]];
+    at += 1 + (command ? OperandsBefore(*command, at, end) : 0);
+  }
+  return starts;
+}
+
+// The address of the command that has `target` among its operand bytes, or
+// `target` itself where a line begins there or the program has ended.
+std::size_t CommandAround(const std::vector<bool>& starts, std::size_t target) {
+  if (target >= starts.size()) return target;
+  // The first byte always begins a line, so this stops there at the latest.
+  while (!starts[target]) --target;
+  return target;
+}
+
 }  // namespace
 
 std::size_t ProgramLength(std::span<const std::uint8_t> image) {
@@ -41,6 +69,9 @@
 void Disassemble(std::span<const std::uint8_t> image, const DisassemblyOptions& options,
                  const std::function<void(const DisassembledLine&)>& line) {
   const std::size_t end = options.keepErased ? image.size() : ProgramLength(image);
+  // A goto may jump forward, so the starts of all lines are found before the
+  // first one is written. Only a text with addresses tells of them.
+  const std::vector<bool> starts = options.addresses ? LineStarts(image, end) : std::vector<bool>{};
   std::string text;
   for (std::size_t at = 0; at < end;) {
     text.clear();
@@ -56,7 +87,7 @@
       text += command->mnemonic;
       // An operand cut short by the image's end keeps what is there: the
       // separator alone, or the high byte of a jump address alone.
-      const std::size_t operands = std::min<std::size_t>(static_cast<std::size_t>(command->operandBytes()), end - at - 1);
+      const std::size_t operands = OperandsBefore(*command, at, end);
       if (command->kind != OperandKind::None) text += '_';
       for (std::size_t b = 1; b <= operands; ++b) AppendHex(text, image[at + b], 2);
       out.count = static_cast<std::uint8_t>(1 + operands);
@@ -65,6 +96,15 @@
       if (options.addresses) {
         text.resize(AddressColumn, ' ');
         AppendHex(text, at, 4);
+        // A jump to an operand byte runs that byte as an opcode: name the
+        // command it lands in.
+        if (out.jump != NoJumpTarget) {
+          const std::size_t around = CommandAround(starts, out.jump);
+          if (around != out.jump) {
+            text += " into ";
+            AppendHex(text, around, 4);
+          }
+        }
       }
     }
     out.text = text;
